The chat text tests build their repeated inputs to land on 100 or 101 characters, so nothing there holds the counting, line break and reply parsing functions to their results on long input. That makes it risky to speed those functions up, because a faster scan can be right on short text and wrong further along. Please cover long texts and replies with thousands of records, plus character-limit cases that a byte-length shortcut would get wrong. The test helper that repeats text should also build large inputs without regrowing its buffer. Existing checks stay, and no check should depend on timing.

The functions under test are scans. ChatCharacterCount and CheckChatText walk a text, ToChatWire, FromChatWire and WithCrLf rewrite line breaks, and ParseChatMessages and ParseWaitingSenders split a service reply. They probably run for each message and each poll of the service, so they are the natural place for someone to look for speed. Their code lives outside this test file, so what I can do here is make such work safe and keep the tests themselves cheap.

The present inputs do not help much with that. The comment on Repeat says it is used to land exactly on 100 and 101 characters, and the count cases near the end of their table are strings such as "a\r\nb" with an expected count of 4. A rewrite that works in blocks, keeps a running offset or stops early can pass all of these and still go wrong after the first few hundred bytes. I want inputs long enough for such a mistake to have room to appear.

Repeat itself is the one piece of running code here that has a cost worth removing. It starts from an empty std::string and appends the piece in a loop, so the buffer is reallocated and copied several times as the text grows. For Repeat("货", 101) the result is 303 bytes, and the growth hardly matters. For ten thousand copies of a longer piece, used many times over, it is needless work. The final size is known before the loop starts, so I reserve piece.size() * times once. The same call then asks for 303 bytes up front and returns the same 303 bytes.

That multiplication is cleaner in std::size_t than in int, so I change the type of times and of the loop index to match. The calls in the limit table pass small positive literals such as 49, 50 and 101, which convert without any change at the call. A negative argument would have given an empty string before and would now ask for a huge buffer, but a negative repeat count has no meaning for this helper, and it sits in an unnamed namespace where no other file can call it.

I use one shared constant, kManyCopies, set to 10000, for the long inputs. That is a hundred times the character limit, and it is small enough that even an implementation which shifts the rest of the text at each replacement should finish in reasonable time. One constant also lets the expected values be written as multiples of it, so the relation between input and result stays readable.

For ChatCharacterCount I add long runs of the kinds already covered by short cases. The mixed piece "a中\r\n" holds four characters, because CR LF counts as two, so ten thousand copies must give 40000. A run of "丂" exercises the low trail byte, and the same run behind a single "a" shifts every byte pair by one position and must give 10001. A run of U+20000 checks the four-byte form, where each character still counts as one.

The limit check deserves more than length. An obvious way to make CheckChatText faster is to refuse a text from its byte length before counting, and it is easy to pick the wrong bound. One hundred copies of U+20000 take 400 bytes in UTF-8 and must be kOk, while 101 plain ASCII bytes must be kTooLong. I therefore pin 100 and 101 four-byte characters. I also pin 50 line breaks, which make exactly 100 characters and pass, and 51, which make 102 and are refused. Three texts far over the limit cover the early exit from the other side.

For the line breaks I take ten thousand copies of "货" followed by CR LF, LF or CR, and expect the same wire text from all three. FromChatWire then has to turn that wire text into "货\n" repeated as often. WithCrLf gets LF, CR and text already in CR LF, and each must come out as CR LF. A long run of "<br" without its closing bracket must come back unchanged, since only a complete token is a line break. A search that skips ahead too eagerly would be caught there.

The messages reply gets ten thousand records whose text contains "||" and a single "@", because those are the characters a faster splitter is most likely to mistake for separators. An unfinished record behind them must not raise the number of texts. A second reply alternates a broken record with a good one, so half of its 20000 records have to be skipped, and a third carries one text of ten thousand pieces that must arrive whole.

For the waiting senders, identical records would hide a change of order, so I build the reply in a loop with a running number as the member id and compare it with a vector of ChatPartner built alongside. Each sender is followed by "a||b||c", which has three fields and must be skipped. Afterwards I append one more sender without its "@@" and expect it at the end of the list, because the last record of this reply counts even when it is cut short in that way.

I considered asserting an upper bound on elapsed time and decided against it. Such a bound depends on the machine, the build type and the load, so it either fails at random or is too loose to mean anything. Checking exact results on long input is deterministic, and a function that becomes far slower will still show up as a slower run of the suite for anyone who compares.

One practical point concerns failures. EXPECT_EQ on two strings of this size would print both in full, which buries the useful line in tens of thousands of characters. I compare the long values with == inside EXPECT_TRUE, which checks exactly the same equality and reports only the expression. In the two tables the comparison is already on a number or an enum value and the case name is streamed after it, so the long cases can sit there with EXPECT_EQ as it stands.

@@ -11,10 +11,15 @@
 namespace tarvo {
 namespace {
 
-// Builds text from copies of a piece, used to land exactly on 100 and 101 characters.
-std::string Repeat(const std::string& piece, int times) {
+// Copies of a piece in the long inputs, far beyond the 100 characters a message may have.
+constexpr std::size_t kManyCopies = 10000;
+
+// Builds text from copies of a piece, used to land exactly on 100 and 101 characters and to make
+// the long inputs. The whole size is reserved first, so the buffer never has to grow.
+std::string Repeat(const std::string& piece, std::size_t times) {
     std::string out;
-    for (int i = 0; i < times; ++i) out += piece;
+    out.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
 }
 
@@ -38,6 +43,11 @@
         {"line break is CR LF", "a\r\nb", 4},
         {"outside GBK", "\xF0\xA0\x80\x80", 1},  // U+20000, four bytes in GB18030
         {"empty", "", 0},
+        // Long runs must be counted to their end; the "a" in front shifts every byte pair by one.
+        {"long low trail byte", Repeat("丂", kManyCopies), kManyCopies},
+        {"long shifted", "a" + Repeat("丂", kManyCopies), kManyCopies + 1},
+        {"long mixed", Repeat("a中\r\n", kManyCopies), 4 * kManyCopies},
+        {"long outside GBK", Repeat("\xF0\xA0\x80\x80", kManyCopies), kManyCopies},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChatCharacterCount(c.text), c.characters) << c.name;
@@ -67,6 +77,14 @@
         {"101 low-trail characters", Repeat("丂", 101), ChatTextCheck::kTooLong},
         {"98 + line break", Repeat("货", 49) + "\r\n" + Repeat("货", 49), ChatTextCheck::kOk},
         {"99 + line break", Repeat("货", 50) + "\r\n" + Repeat("货", 49), ChatTextCheck::kTooLong},
+        // Characters decide, not bytes: these 400 bytes pass, while 101 ASCII bytes do not.
+        {"100 four-byte", Repeat("\xF0\xA0\x80\x80", 100), ChatTextCheck::kOk},
+        {"101 four-byte", Repeat("\xF0\xA0\x80\x80", 101), ChatTextCheck::kTooLong},
+        {"50 line breaks", Repeat("\r\n", 50), ChatTextCheck::kOk},
+        {"51 line breaks", Repeat("\r\n", 51), ChatTextCheck::kTooLong},
+        {"long ascii", Repeat("a", kManyCopies), ChatTextCheck::kTooLong},
+        {"long chinese", Repeat("货", kManyCopies), ChatTextCheck::kTooLong},
+        {"long line breaks", Repeat("\r\n", kManyCopies), ChatTextCheck::kTooLong},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CheckChatText(c.text), c.expected) << c.name;
@@ -85,6 +103,24 @@
     // Only complete "<br>" tokens turn back into newlines; a trailing "<br" is kept as text.
     EXPECT_EQ(FromChatWire("<br><br>x<br"), "\n\nx<br");
     EXPECT_EQ(ToChatWire(FromChatWire("a<br>b<br>")), "a<br>b<br>");
+}
+
+// Thousands of line breaks in one text. The long values are compared inside EXPECT_TRUE, because
+// EXPECT_EQ would print both of them in full when they differ.
+TEST(ChatTextTest, LongTextsKeepEveryLineBreak) {
+    const std::string wire = Repeat("货<br>", kManyCopies);
+    EXPECT_TRUE(ToChatWire(Repeat("货\r\n", kManyCopies)) == wire);
+    EXPECT_TRUE(ToChatWire(Repeat("货\n", kManyCopies)) == wire);
+    EXPECT_TRUE(ToChatWire(Repeat("货\r", kManyCopies)) == wire);
+    EXPECT_TRUE(FromChatWire(wire) == Repeat("货\n", kManyCopies));
+
+    const std::string crlf = Repeat("a\r\n", kManyCopies);
+    EXPECT_TRUE(WithCrLf(Repeat("a\n", kManyCopies)) == crlf);
+    EXPECT_TRUE(WithCrLf(Repeat("a\r", kManyCopies)) == crlf);
+    EXPECT_TRUE(WithCrLf(crlf) == crlf);
+    // Tokens that are never completed stay as text.
+    const std::string unfinished = Repeat("<br", kManyCopies);
+    EXPECT_TRUE(FromChatWire(unfinished) == unfinished);
 }
 
 // Records are separated by "@@" and fields by "||". The text is everything after the second field,
@@ -99,6 +135,19 @@
     for (const char* nothing : {"", "Error", "OK", "OK@@", "OK@@1||5||cut off"}) {
         EXPECT_TRUE(ParseChatMessages(nothing).empty()) << nothing;
     }
+}
+
+// A reply of thousands of records gives the text of each, and one long text arrives whole.
+TEST(ChatTextTest, LongMessagesReplyGivesEveryText) {
+    const std::string reply = "OK@@" + Repeat("1||5||a||b@c@@", kManyCopies);
+    EXPECT_TRUE(ParseChatMessages(reply) == std::vector<std::string>(kManyCopies, "a||b@c"));
+    EXPECT_EQ(ParseChatMessages(reply + "1||5||cut off").size(), kManyCopies);
+    // Every other record is broken and carries no text.
+    const std::string gaps = "OK@@" + Repeat("broken@@2||5||x@@", kManyCopies);
+    EXPECT_TRUE(ParseChatMessages(gaps) == std::vector<std::string>(kManyCopies, "x"));
+
+    const std::string text = Repeat("货||", kManyCopies);
+    EXPECT_TRUE(ParseChatMessages("OK@@3||5||" + text + "@@") == std::vector<std::string>(1, text));
 }
 
 // Each record gives name, number, phone and member id, in reply order. A record with three fields
@@ -117,6 +166,23 @@
     EXPECT_TRUE(ParseWaitingSenders("").empty());
 }
 
+// Thousands of senders, each followed by a record with too few fields, keep the reply's order.
+TEST(ChatTextTest, LongWaitingSendersReplyKeepsTheOrder) {
+    std::string reply = "OK@@";
+    std::vector<ChatPartner> expected;
+    expected.reserve(kManyCopies + 1);
+    for (std::size_t i = 0; i < kManyCopies; ++i) {
+        const std::string id = std::to_string(i + 1);
+        reply += "货运||" + id + "||||" + id + "@@a||b||c@@";
+        expected.push_back(ChatPartner{"货运", id, "", id});
+    }
+    EXPECT_TRUE(ParseWaitingSenders(reply) == expected);
+    // The last record counts without its "@@" here too.
+    reply += "货运||1||2||3";
+    expected.push_back(ChatPartner{"货运", "1", "2", "3"});
+    EXPECT_TRUE(ParseWaitingSenders(reply) == expected);
+}
+
 // Leading spaces are skipped and the leading decimal digits are read. Anything that is not a
 // number gives 0, and the overlong value gives 999999999, as the last case shows.
 TEST(ChatTextTest, OnlineStatusIsADecimalNumber) {
